The text component states the same rules twice. Measuring and drawing each turn a possibly missing font, the text and the alignment into a raster, each reads the raster's size, and each spells out on its own that a wrap width of 0 means no wrapping. The paint code also mixes choosing the wrap width with the corner arithmetic of the quad. A change made to one copy can leave measured and drawn text disagreeing. Each of these rules should be stated once, and painting should read as a few plain steps. Sizes, drawn output and missing-font handling must stay as they are.

Two paths in this component produce a raster of the text. preferredSize makes a temporary one to measure it, and Raster makes the one that is kept for Paint. Both look up the font with font_ and fontSize_, both deal with a null font, and both call RasterizeText with text_, a wrap width and AlignmentOf(alignment_). The layout works from the measured size while the screen shows the painted one, so these two paths have to agree. At present they agree only because the same expression is written in both.

Two smaller facts are duplicated as well. The conversion of a texture's width and height to a Vector2 is written once with functional casts in preferredSize and once with static_cast in Paint. The meaning of a wrap width of 0 is explained in a comment in preferredSize, and appears again in Paint as a bare 0 at the end of a conditional expression. A reader of Paint has to work out that this 0 is the same signal.

Paint itself does several jobs in one body. It picks the wrap width, fetches the raster, places the block by its anchor and builds four world corners from at and size. The corner list repeats the sums at.x + size.x and at.y + size.y, and the order of the corners matters, because UiPainter::Quad expects bottom-left, top-left, top-right, bottom-right. Nothing beside the list says so, which makes it easy to break by accident.

The natural home for shared steps might be private member functions, but those need declarations in the header, and nothing here justifies touching the class's interface. The steps need only a few values each, so functions in an unnamed namespace are enough. RasterOf takes the font pointer, the text, the wrap width and the anchor. PixelSize takes a texture, WrapWidth takes the mode and the rectangle's width, and WorldCorners takes a transform and a Rect. A constant kNoWrap gives the 0 its name.

I consider letting RasterOf do the font lookup too, which would remove one more repeated call. It would then need the library, the font name and the size on top of the text, the width and the anchor, and six parameters are worse than one repeated lookup. It would also hide the order of the steps in preferredSize, which matters for the next point.

That point is the empty text. Today preferredSize asks the library for the font first and only then returns zero for an empty string. FontLibrary reports a missing font once, with its name, so moving the empty check ahead of the lookup would delay that report until the text is painted, or measured when it is no longer empty. I keep the lookup first and say why in a comment. I also leave the empty check in preferredSize and do not move it into RasterOf. Raster has no such check and hands an empty string to RasterizeText, and I do not want to change that path on an assumption about what comes back.

The null font is handled once, in RasterOf, which returns no texture. In preferredSize that leads to the existing fallback of a zero size, and in Raster the null goes into raster_ as before. The dirty_ flag and rasterWrap_ are still updated before the lookup, so a null result is still remembered in the same way and the cache condition needs no change.

Two inputs show that wrapping keeps its values. With HorizontalWrapMode::Wrap and a rectangle 0.4 wide, the floor is 0 and std::max raises it to 1, so wrapping stays on. With a width of 200.7 the result is 200. WrapWidth gives 1 and 200 as well, and in overflow mode it returns kNoWrap, which is 0. The comment about rectangles narrower than a pixel moves along with the std::max that it explains.

For the geometry, take a rectangle at (-50, -20) that is 100 by 40, a raster of 60 by 16, MiddleCenter and no offset. The anchor is (0.5, 0.5), so at is (-30, -8), and the present corners run from -30 to 30 in x and from -8 to 8 in y. Rect(at, size) has xMin -30, xMax 30, yMin -8 and yMax 8, so WorldCorners transforms the same four points. The expression for at stays untouched, including the place where offset is added, so copies drawn with an offset land where they do now.

Callers such as the ad overlay and the frame rate meter only use the setters, whose signatures are not involved. A test should pin that an empty text and an unknown font both measure as zero, and that preferredSize is the same in both overflow modes, since measuring never wraps. A paint test with a known rectangle could pin the corner order, though it probably needs a render device to observe the quad. The new function signatures name std::array and std::unique_ptr, and WrapWidth uses std::max, so I include the standard headers for them directly.

@@ -14,9 +14,42 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// The wrap width that RasterizeText takes as no wrapping.
+constexpr int kNoWrap = 0;
+
+int WrapWidth(Text::HorizontalWrapMode mode, float rectWidth) {
+    if (mode != Text::HorizontalWrapMode::Wrap) return kNoWrap;
+    // At least 1, because a rectangle narrower than a pixel would otherwise give 0 and turn
+    // wrapping off.
+    return std::max(1, static_cast<int>(std::floor(rectWidth)));
+}
+
+// The lines of the text as a texture; none without a font.
+std::unique_ptr<Texture2D> RasterOf(TTF_Font* font, const std::string& text, int wrapWidth, TextAnchor alignment) {
+    if (font == nullptr) return nullptr;
+    return RasterizeText(*font, text, wrapWidth, AlignmentOf(alignment));
+}
+
+Vector2 PixelSize(const Texture2D& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// In the order UiPainter::Quad takes: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> WorldCorners(const Transform& t, Rect r) {
+    return {t.TransformPoint({r.xMin(), r.yMin(), 0.0f}), t.TransformPoint({r.xMin(), r.yMax(), 0.0f}),
+            t.TransformPoint({r.xMax(), r.yMax(), 0.0f}), t.TransformPoint({r.xMax(), r.yMin(), 0.0f})};
+}
+
+}  // namespace
 
 Text::Text() : font_(FontLibrary::kDefaultFont) {}
 Text::~Text() = default;
@@ -54,11 +87,11 @@
 
 Vector2 Text::preferredSize() const {
     TTF_Font* font = fonts_->Get(font_, fontSize_);
-    if (font == nullptr || text_.empty()) return {0.0f, 0.0f};
-    // Rasterizes anew at each call and leaves the kept raster alone; the wrap width of 0 means no
-    // wrapping.
-    const std::unique_ptr<Texture2D> lines = RasterizeText(*font, text_, 0, AlignmentOf(alignment_));
-    return lines != nullptr ? Vector2(float(lines->width()), float(lines->height())) : Vector2(0.0f, 0.0f);
+    // Only after the lookup, so that a missing font is reported even while the text is empty.
+    if (text_.empty()) return {0.0f, 0.0f};
+    // Rasterizes anew at each call and leaves the kept raster alone.
+    const std::unique_ptr<Texture2D> lines = RasterOf(font, text_, kNoWrap, alignment_);
+    return lines != nullptr ? PixelSize(*lines) : Vector2(0.0f, 0.0f);
 }
 
 const Texture2D* Text::Raster(int wrapWidth) {
@@ -67,27 +100,19 @@
     if (dirty_ || wrapWidth != rasterWrap_) {
         dirty_ = false;
         rasterWrap_ = wrapWidth;
-        TTF_Font* font = fonts_->Get(font_, fontSize_);
-        raster_ = font != nullptr ? RasterizeText(*font, text_, wrapWidth, AlignmentOf(alignment_)) : nullptr;
+        raster_ = RasterOf(fonts_->Get(font_, fontSize_), text_, wrapWidth, alignment_);
     }
     return raster_.get();
 }
 
 void Text::Paint(UiPainter& painter, Color color, Vector2 offset) {
     const Rect r = rectTransform().rect();
-    // At least 1, because a rectangle narrower than a pixel would otherwise give 0 and turn
-    // wrapping off.
-    const int wrap = wrap_ == HorizontalWrapMode::Wrap ? std::max(1, static_cast<int>(std::floor(r.width))) : 0;
-    const Texture2D* lines = Raster(wrap);
+    const Texture2D* lines = Raster(WrapWidth(wrap_, r.width));
     if (lines == nullptr) return;
-    const Vector2 size(static_cast<float>(lines->width()), static_cast<float>(lines->height()));
+    const Vector2 size = PixelSize(*lines);
     const Vector2 anchor = AnchorPoint(alignment_);
     const Vector2 at(r.x + (r.width - size.x) * anchor.x + offset.x, r.y + (r.height - size.y) * anchor.y + offset.y);
-    const Transform& t = transform();
-    const std::array<Vector3, 4> corners{
-        t.TransformPoint({at.x, at.y, 0.0f}), t.TransformPoint({at.x, at.y + size.y, 0.0f}),
-        t.TransformPoint({at.x + size.x, at.y + size.y, 0.0f}), t.TransformPoint({at.x + size.x, at.y, 0.0f})};
-    painter.Quad(corners, lines, {0.0f, 0.0f, 1.0f, 1.0f}, color);
+    painter.Quad(WorldCorners(transform(), Rect(at, size)), lines, {0.0f, 0.0f, 1.0f, 1.0f}, color);
 }
 
 }  // namespace engine
